placeSideWindows can put a side window over a kept-clear window or an earlier side window even though a free place exists inside the area. This happens when the free gap only just fits the frame, and also when a sliver of overlap counts for less than the controls that the free place would hide. A side window should overlap such a window only if the area has no place clear of them all. In that case it should still weigh windows far above controls, and may settle a few pixels away where that covers less. Results that are already clear should stay as they are.

When a side window cannot have its preferred place, placeSideWindows tries every pair of x and y from two lists of positions and keeps the pair with the lowest cost. The cost adds the hidden share of each control, WindowWeight times the hidden share of each other window, and a tiny term for the main window. Nothing in that search treats a place clear of the other windows as different in kind from one that overlaps them. I see two separate ways in which this produces an overlap that could have been avoided.

The first is the set of positions. The positions function walks from low to high in steps of 8 and also includes both ends and the wanted position. A gap between two windows that is exactly as wide as the side window has one usable x, and that x is found only if it happens to fall on a step, on an end or on the wanted position. Otherwise the clear place is never tried, and no weighting could select it.

For example, take an area of QRect(0, 0, 1000, 300), a main frame equal to the area, no controls, and kept-clear windows at QRect(0, 0, 301, 300) and QRect(601, 0, 399, 300). A 300 by 300 side window prefers (400, 0). The only clear x is 301, and the search tries 296 and 304 instead. At 304 the side window covers 3 of the 399 columns of the right-hand window, which costs about 0.75. At 296 it covers 5 of the 301 columns of the left-hand one, which costs about 1.66. The present code therefore returns x = 304 and overlaps a window, although x = 301 is free.

The second way is the sum itself. A weight of 100 on a share means that hiding one hundredth of a window costs as much as hiding one control completely. Take an area of QRect(0, 0, 1400, 300), a main frame equal to it, a kept-clear window at QRect(0, 0, 1000, 300), and a control at QRect(1292, 100, 8, 30). A 300 by 300 side window prefers (1000, 0), which is refused only because it intersects the main frame. Every clear x, from 1000 to 1100, hides the whole control and costs 1. At x = 992 the control is untouched and 8 of 1000 window columns are hidden, which costs 0.8, so the present code returns 992.

Raising WindowWeight would only move that second threshold, because a thin enough overlap of a large enough window can still be cheaper than a few controls. I prefer to compare clearness first and use cost only between two places that are both clear or both not clear. With bestClear starting as false, the first candidate is still accepted through its finite cost, and the first clear candidate replaces any overlapping one. In the second example the result becomes x = 1000, which has the same cost as the other clear places and is the nearest to the preferred one.

For the gaps, a smaller step is the obvious alternative. A step of 1 would find every gap, but it would multiply the number of places by about 64, and each of them is scored against every control and window. The edges of the other windows are enough. If a clear place exists, I can slide it left and then up until it touches either the edge of the area or a window, and it stays clear. Its x is then area.left() or some window's right() + 1, and its y is area.top() or some window's bottom() + 1. The area's own edges are already among the positions.

I also add the positions where the side window ends just before a window's left or top edge. They are not needed to find a clear place, but they let the search use the near side of a gap that is slightly wider than the frame, which may lie closer to the preferred place. In the first example both the left window's right() + 1 and the right window's left() - 300 give 301, and the result becomes x = 301.

These extra positions go in only if the regular ones contain no clear place. Adding them always would be simpler, but it would also shift side windows that are already placed without overlap, and I want those to stay where they are. Among clear places the window part of the cost is zero, so a clear place that wins today still wins when clearness is compared first.

Some cases need care. An edge position can fall outside the area, so addWithin keeps only values from low to high. If the side window is larger than the area in one direction, high is below low, nothing is added in that direction, and the single existing position remains. If no clear place exists at all, the extra positions still take part and the weighted cost decides, so the result can move slightly to a place with a lower cost. The constant's comment has to say that the weight now matters only in that situation.

The main window stays out of the list of windows to avoid, because side windows may lie over it and its controls are what the cost protects. At present it is appended to windows and then skipped by the loop bound i + 1 < windows.size(). With a clearness test over the whole list that arrangement would be wrong, so I no longer append it, and the loop can visit every element. The check of the preferred place can share the same clearOf helper. The callers in SideWindows.cpp pass the same arguments as before.

A test should pin both examples by their exact x, 301 and 1000, since each one exercises a different cause. A third case should cover the whole area with a kept-clear window and check that the result still lies inside the area. It would also be useful to check a gap that only just fits vertically, because the y positions are built separately from the x positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace trellick::placement {
 
@@ -18,6 +19,29 @@
 {
     const qint64 whole = areaOf(target);
     return whole == 0 ? 0.0 : double(areaOf(cover & target)) / double(whole);
+}
+
+bool clearOf(const QRect &r, const QList<QRect> &windows)
+{
+    return std::none_of(windows.cbegin(), windows.cend(), [&](const QRect &w) { return w.intersects(r); });
+}
+
+// Whether a frame of `size` at some pair of `xs` and `ys` is clear of `windows`.
+bool hasClearPlace(const QSize &size, const QList<int> &xs, const QList<int> &ys, const QList<QRect> &windows)
+{
+    return std::any_of(xs.cbegin(), xs.cend(), [&](int x) {
+        return std::any_of(ys.cbegin(), ys.cend(),
+                           [&](int y) { return clearOf(QRect(QPoint(x, y), size), windows); });
+    });
+}
+
+// Adds to `out` those of `candidates` that lie from `low` to `high`.
+void addWithin(QList<int> &out, int low, int high, const QList<int> &candidates)
+{
+    for (int p : candidates) {
+        if (p >= low && p <= high)
+            out.append(p);
+    }
 }
 
 // Positions from `low` to `high` in steps, with both ends and `wanted`
@@ -52,37 +76,52 @@
 QList<QRect> placeSideWindows(const QList<SideWindow> &sides, const QRect &mainFrame, const QList<QRect> &controls,
                               const QRect &area, const QList<QRect> &keepClear)
 {
-    // Covering another window is much worse than covering a control.
+    // Where no place is clear of the other windows, covering one of them is
+    // still much worse than covering a control.
     constexpr double WindowWeight = 100.0;
     QList<QRect> placed;
     for (const SideWindow &side : sides) {
-        QList<QRect> windows = keepClear + placed;
+        const QList<QRect> windows = keepClear + placed;
         const QRect wanted(side.preferred, side.frame);
-        const bool clear = std::none_of(windows.cbegin(), windows.cend(),
-                                        [&](const QRect &w) { return w.intersects(wanted); });
-        if (area.contains(wanted) && !wanted.intersects(mainFrame) && clear) {
+        if (area.contains(wanted) && !wanted.intersects(mainFrame) && clearOf(wanted, windows)) {
             placed.append(wanted);
             continue;
         }
-        windows.append(mainFrame);
         QRect best;
+        bool bestClear = false;
         double bestCost = std::numeric_limits<double>::infinity();
         double bestDistance = std::numeric_limits<double>::infinity();
-        const QList<int> xs = positions(area.left(), area.right() + 1 - side.frame.width(), side.preferred.x());
-        const QList<int> ys = positions(area.top(), area.bottom() + 1 - side.frame.height(), side.preferred.y());
-        for (int x : xs) {
-            for (int y : ys) {
+        const int maxX = area.right() + 1 - side.frame.width();
+        const int maxY = area.bottom() + 1 - side.frame.height();
+        QList<int> xs = positions(area.left(), maxX, side.preferred.x());
+        QList<int> ys = positions(area.top(), maxY, side.preferred.y());
+        // The steps can jump over a gap that only just fits the frame. If there
+        // is a clear place at all, there is one against the edges of the other
+        // windows or of the area.
+        if (!hasClearPlace(side.frame, xs, ys, windows)) {
+            for (const QRect &w : windows) {
+                addWithin(xs, area.left(), maxX, {w.left() - side.frame.width(), w.right() + 1});
+                addWithin(ys, area.top(), maxY, {w.top() - side.frame.height(), w.bottom() + 1});
+            }
+        }
+        for (int x : std::as_const(xs)) {
+            for (int y : std::as_const(ys)) {
                 const QRect r(QPoint(x, y), side.frame);
                 double cost = 0;
                 for (const QRect &c : controls)
                     cost += hiddenShare(r, c);
-                for (int i = 0; i + 1 < windows.size(); ++i)
-                    cost += WindowWeight * hiddenShare(r, windows[i]);
+                for (const QRect &w : windows)
+                    cost += WindowWeight * hiddenShare(r, w);
                 // Of equal covers, the one off the main window, then the
                 // one nearest the wanted place.
                 cost += 1e-3 * hiddenShare(r, mainFrame);
                 const double distance = std::hypot(double(x - side.preferred.x()), double(y - side.preferred.y()));
-                if (cost < bestCost - 1e-9 || (cost <= bestCost + 1e-9 && distance < bestDistance)) {
+                // A clear place beats any other, whatever controls it covers.
+                const bool clear = clearOf(r, windows);
+                const bool cheaper =
+                    cost < bestCost - 1e-9 || (cost <= bestCost + 1e-9 && distance < bestDistance);
+                if (clear != bestClear ? clear : cheaper) {
+                    bestClear = clear;
                     bestCost = cost;
                     bestDistance = distance;
                     best = r;
